When LockStart sends its SET and the connection fails before the reply arrives, Redis may already have created the key. The token of that attempt is then thrown away, so later attempts are refused by our own entry, and the lock stays taken by nobody until its expiry. LockStart should recover from this: a later attempt in the same call should be able to take the lock, and a call that gives up should try to remove what it left behind. Locks of other holders must stay untouched. An additional command and a warning in the log when a leftover is removed are acceptable.

LockStart makes a new token inside the loop for each attempt and sends SET with NX and EX through run. If the reply is a status, it returns the token; otherwise it sleeps 500 ms and tries again. A failed command is therefore handled exactly like a lock held by someone else. That is wrong in one case: the command reached Redis, the key was created, and only the reply was lost. The key then holds a token that goes out of scope at the end of the iteration, so nobody can release it.

Take LockStart("job", 600, 3), where the first SET is executed but its connection breaks before the reply. Today the second and third attempts carry different tokens, NX refuses both, and the caller gets nullopt after 1.5 s of waits. The key "job" stays in place until its 600 seconds run out, although no process holds the lock. With the new behaviour, the entry is deleted after the first 500 ms wait, the second SET creates the key again, and the caller gets its token with the full 600 seconds, provided nobody else takes the lock in between.

To do this I have to know that a command went out without an answer, which the failed Status alone does not tell me clearly. In run, a failure of Get means that nothing was sent, yet a failed dial can carry the same kind of code as a broken read. An error reply from the server is also a failure, but there the server did answer. The connection itself gives the distinction: healthy() becomes false after a transport failure. So run gets an optional out-parameter, which it sets only when Command fails and the connection is no longer healthy. It defaults to nullptr, so the existing two-argument calls keep their meaning.

The token moves out of the loop, so one call uses one token for all its attempts. This lets a single compare-and-delete recognise the leftover of any earlier attempt, even when a previous cleanup failed because the server was still unreachable. Sharing the token within a call is safe, since LockStart returns as soon as an attempt succeeds, and separate calls still draw separate tokens.

I considered reading the key back and returning the token if it matches. The caller would then hold a lock whose expiry had been running since the lost SET, which is less than the time it asked for. Deleting and setting again restores the full expiry. DelIfEqual, which LockEnd already uses for the release, does the comparison and the deletion atomically, so an entry with another holder's token is left alone.

The cleanup belongs after the sleep and not directly after the failure, because a server that has just dropped a connection has a better chance of answering 500 ms later. That position also covers the last attempt: with count 1, the call still returns nullopt, but it first tries to delete its own entry. I keep the flag set for the rest of the call and do not clear it after a cleanup, because a SET from a broken connection can probably still be processed late. The price is one more command for each remaining attempt.

The cleanup can fail too. Its error is then logged through CheckErr and the loop goes on, and if no later cleanup succeeds, the entry lasts until its expiry, as it does today. When an entry really is removed, a warning names the key, since the lock was briefly taken without a holder. The cleanup also needs a connection, so a call against a failing server can last longer than its waits; the comment about the 1.5 s should say so.

A test should use a server that executes the first SET and closes the connection without replying. With count 2, I expect a token, and the key should hold that same token. With count 1, I expect nullopt and no key. A third case should keep the key under a foreign token and check that its value survives. An ordinary refusal leaves the flag false, so a lock held elsewhere costs the same commands and waits as before.

@@ -65,20 +65,25 @@
 }
 
 // Sends one command on a borrowed connection; the failure, if any, is logged
-// when `log` is set.
-Result<Reply> run(const Args& args, bool log) {
+// when `log` is set. `unanswered`, when given, becomes true if the command went
+// out and no reply came back, so the server may have carried it out all the
+// same; in every other case it is left as it was.
+Result<Reply> run(const Args& args, bool log, bool* unanswered = nullptr) {
   auto conn = Get();
   if (!conn.ok()) {
     if (log) CheckErr(conn.status(), kCheckLog);
     return conn.status();
   }
   auto r = conn->Command(args);
+  // An error reply leaves the connection healthy; only a transport failure does not.
+  if (unanswered && !r.ok() && !conn->healthy()) *unanswered = true;
   if (!r.ok() && log) CheckErr(r.status(), kCheckLog);
   return r;
 }
 
-// 16 random bytes as 32 hex digits. LockEnd tells one holder from another by this text alone, so
-// two holders must not share a token; std::random_device steps in when OpenSSL cannot deliver.
+// 16 random bytes as 32 hex digits. LockEnd and dropOwn tell one holder from another by this text
+// alone, so two holders must not share a token; std::random_device steps in when OpenSSL cannot
+// deliver.
 std::string randomToken() {
   unsigned char b[16];
   if (RAND_bytes(b, sizeof b) != 1) {
@@ -86,6 +91,22 @@
     for (auto& c : b) c = static_cast<unsigned char>(rd());
   }
   return HexLower(b, sizeof b);
+}
+
+// Deletes the entry that an unanswered SET of LockStart may have left under `key`; an entry with
+// another token stays. A failure is only logged, since the entry still has its expiry.
+void dropOwn(const std::string& key, const std::string& token) {
+  auto conn = Get();
+  if (!conn.ok()) {
+    CheckErr(conn.status(), kCheckLog);
+    return;
+  }
+  auto dropped = conn->DelIfEqual(key, token);
+  if (!dropped.ok()) {
+    CheckErr(dropped.status(), kCheckLog);
+    return;
+  }
+  if (*dropped) Log(LogLevel::kWarn, "lock " + key + ": removed the entry of an attempt that got no reply");
 }
 
 }  // namespace
@@ -267,14 +288,20 @@
 }
 
 std::optional<std::string> LockStart(const std::string& key, int64_t expire, int count) {
+  // One token for the whole call, so dropOwn recognises what any earlier attempt left behind.
+  std::string token = randomToken();
+  bool unanswered = false;  // a SET of this call got no reply and may have created the key
   for (int i = 0; i < count; ++i) {
-    std::string token = randomToken();
     // NX lets just one caller create the key, and EX in the same command means a holder that dies
     // cannot leave the lock without an expiry. A failed command uses up an attempt like a lock
-    // already held; with count 3, the waits add up to 1.5 s before nullopt.
-    auto r = run({"SET", key, token, "NX", "EX", std::to_string(expire)}, true);
+    // already held; with count 3, the waits add up to 1.5 s before nullopt, plus the time of any
+    // clean-up below.
+    auto r = run({"SET", key, token, "NX", "EX", std::to_string(expire)}, true, &unanswered);
     if (r.ok() && r->is_status()) return token;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Without this, our own entry would refuse the next attempt, or outlive a call that gives up.
+    // Deleting it and setting it anew gives the holder the full expiry.
+    if (unanswered) dropOwn(key, token);
   }
   return std::nullopt;
 }
